Giving up a ZNDeflatingPart before its text is complete should end quickly. Today the destructor asks the compression to stop and then joins its thread, but a chunk that is already being compressed is compressed to its end first, so with a large chunk whoever cancels the export waits for output that is thrown away. We want abandoning a part to take effect in the middle of a large chunk, and an abandoned part to keep no partial result. For a part that is finished normally, the compressed bytes, CRC, size and text flag must stay as they are.

The destructor calls m_chunks.stop() and then joins m_thread, so its duration is however long run() needs to notice the stop. At present run() notices it in one place only: m_chunks.take() returns nothing once the handoff is stopped, and the stopped() check after it skips the final Z_FINISH call. Chunks still waiting in the queue are therefore dropped without cost. The chunk that has already been taken is the problem, because nothing in the loop that feeds it looks at the stop.

That loop does split a chunk, but only at 1u << 30 bytes, and the split exists to keep each length within what zlib counts in one call. In practice a chunk is one single deflateInto call. Take a chunk of 67108864 bytes, which is 64 MiB, and a destructor that runs while its first few megabytes are being compressed. Under the present lines, length is 67108864, the whole chunk goes through crc32_z and deflate, and only the next take() reports the stop. The thread that destroys the part waits for all of it.

The remedy is to feed the text in much smaller slices and to ask m_chunks.stopped() before each one. I choose 1 MiB for kSliceBytes. The same 64 MiB chunk then becomes up to 64 slices of 1048576 bytes, and a stop that arrives during the third slice is seen when at is 3145728, so the remaining 61 slices are never compressed. The wait shrinks to about one slice. stopped() takes the mutex of the handoff, but one uncontended lock per mebibyte is negligible beside deflating that mebibyte.

I consider checking inside deflateInto instead, between its deflate calls. That does not help by itself, because one deflate call consumes input until it runs out of input or of output room, and out grows by half its size at a time, so the room can be large. Limiting the input bounds the work whatever the room is. It also keeps deflateInto a plain wrapper around zlib whose result means only success or failure.

The compressed bytes must not depend on the slicing, since the comment in run() promises exactly what the zip writer produces. Every slice is passed with Z_NO_FLUSH, as every chunk is today, and in that mode deflate keeps its state and waits for more input instead of closing a block at the end of a call. The class already relies on this, because its text arrives in separate chunks. The slice is also a multiple of zlib's 32 KiB window, so zlib probably refills that window in the same steps as before for a chunk at the start of the text. Equality of the bytes is still the first thing I want a test to confirm.

A normal input shows that the bookkeeping holds. For a single chunk of 2621440 bytes, the present lines make one call with length 2621440 and add 2621440 to size. The new lines make three calls, with lengths 1048576, 1048576 and 524288. crc is carried from one slice to the next, which gives the CRC of the whole text, and size still grows by the 2621440 bytes of the chunk. An empty chunk makes no deflate call in either version.

The single bool ok is no longer enough, because a chunk can now end early for two reasons: zlib failed, or nobody wants the part any more. Treating abandonment as ok would let the loop carry on as if the chunk were complete. I use a small State with Fine, Failed and Abandoned, local to run(), and move the feeding of one chunk into a lambda that returns it. The main loop then runs while the state is Fine, and no header has to change.

The end of run() needs care as well. At present m_result is filled before ok is examined, and a stop found by take() leaves ok true, so an abandoned part stores truncated data with m_failed still false. Nobody reads that result, because only the destructor stops a part from outside, but it is a trap. I return before m_result is assigned unless the state is Fine, and I set m_failed in both other cases, so finish() could never mistake a part of the text for the whole.

Calling m_chunks.stop() on that path is still needed for a zlib failure, where the maker may be blocked waiting for room. For an abandoned part it merely sets a flag that is already set, so it does not need its own branch. finish() is unaffected: it ends the handoff instead of stopping it, so stopped() stays false and every slice is compressed.

Tests should compare a finished part with one raw deflate of the same text under the same settings, for chunk sizes of 1048576, 1048577 and several mebibytes, and check crc, size and text too. For abandonment, a test can write one very large chunk and destroy the part at once. It should compare that duration with the time a full finish() takes for the same chunk, since a fixed limit would be fragile on a slow machine.

@@ -9,6 +9,11 @@
 // A few chunks in hand: the text made runs ahead of the compression only that far.
 constexpr std::size_t kChunksAhead = 8;
 
+// The text compressed between two looks at whether the part is still wanted: an abandoned part
+// ends soon, and the look costs nothing beside the compression. Far below what zlib counts in
+// one call, however large the chunk.
+constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
+
 } // namespace
 
 ZNDeflatingPart::ZNDeflatingPart() : m_chunks(kChunksAhead), m_thread([this] { run(); })
@@ -18,6 +23,7 @@
 ZNDeflatingPart::~ZNDeflatingPart()
 {
     m_chunks.stop();
+    // Not a long wait, even inside a large chunk: the thread looks for the stop at every slice.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -62,35 +68,44 @@
         } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0 || flush == Z_FINISH));
         return flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
     };
-    bool ok = true;
-    for (;;) {
+    // Abandoned: stopped from outside, the text not all in.
+    enum class State { Fine, Failed, Abandoned };
+    const auto feed = [&](const std::string& piece) {
+        for (std::size_t at = 0; at < piece.size(); at += kSliceBytes) {
+            if (m_chunks.stopped())
+                return State::Abandoned;
+            const std::size_t length = std::min<std::size_t>(piece.size() - at, kSliceBytes);
+            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data() + at), length);
+            if (!deflateInto(piece.data() + at, length, Z_NO_FLUSH))
+                return State::Failed;
+        }
+        size += piece.size();
+        return State::Fine;
+    };
+    State state = State::Fine;
+    while (state == State::Fine) {
         const std::optional<Chunk> taken = m_chunks.take();
         if (!taken) {
             // Ended: the whole text is in. Stopped: nobody waits for the rest.
-            if (!m_chunks.stopped())
-                ok = deflateInto(nullptr, 0, Z_FINISH);
+            if (m_chunks.stopped())
+                state = State::Abandoned;
+            else if (!deflateInto(nullptr, 0, Z_FINISH))
+                state = State::Failed;
             break;
         }
-        const Chunk& chunk = *taken;
-        // Pieces far larger than zlib counts in one call are not made; still, feed them in parts.
-        for (std::size_t at = 0; ok && at < chunk->size(); at += 1u << 30) {
-            const std::size_t length = std::min<std::size_t>(chunk->size() - at, 1u << 30);
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(chunk->data() + at), length);
-            ok = deflateInto(chunk->data() + at, length, Z_NO_FLUSH);
-        }
-        size += chunk->size();
-        if (!ok)
-            break;
+        state = feed(**taken);
     }
     out.resize(qsizetype(stream.total_out));
     const bool text = stream.data_type == Z_TEXT;
     deflateEnd(&stream);
-    m_result = Deflated{std::move(out), std::uint32_t(crc), size, text};
-    if (!ok) {
+    if (state != State::Fine) {
+        // Only a part of the text: no result, lest it be taken for the whole.
         m_failed = true;
         // The maker need not wait for room any longer.
         m_chunks.stop();
+        return;
     }
+    m_result = Deflated{std::move(out), std::uint32_t(crc), size, text};
 }
 
 } // namespace zn
